When the BACKUP or RESTORE statement is refused because of its backup location, the error only repeats the location and says it cannot be named below the repository. The operator has to guess whether a dot element, a stray slash, a backslash or a NUL byte is to blame. The error should go on to say what is wrong and where: which element by position, or that the location is empty or begins or ends with a slash. It should report several faults together, but at most three in detail, then a count of the rest. The present wording should stay as the beginning of the text. Which locations are accepted, and the statements generated for them, must not change.

GenQuery walks over opts.BackupName one "/"-separated element at a time and asks IsPlainName about each. At the first element that is not plain it fails with a single sentence that quotes the whole location. At that moment the code knows exactly which element was refused, but that knowledge is dropped. The person reading the error gets the location back and has to find the fault alone.

That is easy enough for "..", but less so for other faults. IsPlainName refuses an empty element, "." and "..", and any element with a slash, a backslash or a NUL. In a long location, a doubled slash or a trailing one is easy to overlook, and an operator may not expect a backslash to be refused at all. Both the create and the restore command build their statement through GenQuery, so a better text here serves both of them.

I want to keep the decision and the explanation apart. IsPlainName stays the only judge of an element, and a new helper, whyNotPlain, is asked for words only after the judge has said no. If the explanation decided as well, the file would have a second copy of the rule, and the two could drift apart. For the same reason whyNotPlain ends in a general answer, "is no plain name", so that an element refused for some reason it does not know still gets a truthful sentence.

Empty elements need separate treatment. Telling someone that element 1 is empty is correct but unhelpful when the real fault is a leading slash. So describeElement distinguishes four cases: the location as a whole is empty, it begins with "/", it ends with "/", or an element in the middle is empty. Only the last case gives a position, because there the position is what the reader needs. A non-empty element is reported with its position, its quoted text and the reason. Positions count from 1, since this text is read by people.

Take the location a/../b. Today the text is: the backup location "a/../b" cannot be named below the repository. With the new code the same sentence is followed by a colon and: element 2 ("..") stands for the parent directory. The location is refused in both cases, and only the explanation differs.

A second example shows why I do not stop at the first fault. For b1//x\y/ the present loop returns at the empty second element, and its message does not say so. The new loop goes on to the end and gives three details: element 2 is empty; element 3 ("x\\y") contains a backslash; the location ends with "/". The backslash appears doubled because Quote escapes it, as it already does for the whole location. The operator can correct the name once instead of meeting the same refusal after each partial repair.

Collecting every fault has a cost when the location is bad throughout. A text made mostly of slashes would give one phrase of several words for each byte. I therefore cap the details at three with kMaxProblems and finish with a count, so a/./../..//b, which has four bad elements, lists the first three and then says "1 more". The loop still visits every element, so that count is exact. Three details are probably enough to show the pattern of any mistake made by hand.

For the error itself I use Wrapf, with the existing sentence as the context and the details as its cause. Message() then still returns the present sentence without the details, while What() gives the sentence, a colon and the cause. Putting everything into one Errorf call would give the same full text but would lose that separation. I considered attaching the position as a typed detail instead, but a caller would have to know the type to show it, and the declarations that callers see do not change here.

The check moves out of GenQuery into checkLocation, which returns a Status. GenQuery keeps the comment that explains why dot elements matter, namely that JoinPath would resolve them away, because that reason belongs to the statement being built. It passes the failure on with Fail(valid.error()), and it still does so before any part of the statement is assembled. For a location whose elements are all plain, checkLocation returns Ok() and the assembly goes ahead as it does now.

The details have to be joined with "; ", and GenQuery already has a loop that joins its parts with a space. I turn that loop into a small joinTexts helper that takes the separator, and use it in both places. The behaviour for the statement is the same: a separator goes in whenever the output so far is not empty, and the first part is always the BACKUP DATABASE or RESTORE DATABASE text.

The visible change is the longer full text, so anything that compares What() for equality with the old sentence would notice it. A check that looks for the sentence within the text, or only for the refusal, is unaffected. Whether an existing check compares the whole text still has to be confirmed. Nothing about a successful result changes, neither the order of the parts nor the quoting of the location.

A test should pin down one location for each kind of fault: empty, leading slash, trailing slash, doubled slash, ".", "..", a backslash and a NUL byte. For each it should look for both the old sentence and the new detail. One case with exactly three faults should show that no count is added, and one with four should end in "1 more". The location "/" is worth including too, because its two empty elements must be reported as a beginning and an ending slash rather than as an empty location. Finally, a plain nested location such as a/b should still produce its statement.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/core.h>
@@ -16,6 +19,10 @@
 namespace rigkit::backup::repository {
 
 namespace {
+
+// How many faults of one backup location an error describes; the others
+// are only counted.
+constexpr std::size_t kMaxProblems = 3;
 
 std::string storageKeyword(const std::string& scheme) {
   if (scheme == kSchemeFile) return "";
@@ -37,6 +44,57 @@
   return word.substr(1, word.size() - 2);
 }
 
+// The texts in order with `sep` between them.
+std::string joinTexts(const std::vector<std::string>& texts, std::string_view sep) {
+  std::string out;
+  for (const auto& t : texts) {
+    if (!out.empty()) out += sep;
+    out += t;
+  }
+  return out;
+}
+
+// Why IsPlainName refused the non-empty `element`, in words that follow its name.
+std::string whyNotPlain(std::string_view element) {
+  if (element == ".") return "stands for the directory itself";
+  if (element == "..") return "stands for the parent directory";
+  if (element.find('\\') != std::string_view::npos) return "contains a backslash";
+  if (element.find('\0') != std::string_view::npos) return "contains a NUL byte";
+  return "is no plain name";
+}
+
+// The fault of a refused element; `position` counts from 1.
+std::string describeElement(std::string_view element, std::size_t position, bool last) {
+  if (!element.empty()) {
+    return fmt::format("element {} ({}) {}", position, Quote(element), whyNotPlain(element));
+  }
+  if (position == 1) return last ? "the location is empty" : "the location begins with \"/\"";
+  if (last) return "the location ends with \"/\"";
+  return fmt::format("element {} is empty", position);
+}
+
+// Refuses a location with an element that is no plain name; the cause of
+// the error tells which elements are at fault and why.
+Status checkLocation(std::string_view location) {
+  std::vector<std::string> problems;
+  std::size_t bad = 0;
+  std::size_t position = 1;
+  for (std::string_view rest = location;; ++position) {
+    const auto slash = rest.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view element = rest.substr(0, slash);
+    if (!IsPlainName(element) && ++bad <= kMaxProblems) {
+      problems.push_back(describeElement(element, position, last));
+    }
+    if (last) break;
+    rest.remove_prefix(slash + 1);
+  }
+  if (bad == 0) return Ok();
+  if (bad > kMaxProblems) problems.push_back(fmt::format("{} more", bad - kMaxProblems));
+  return Fail(Wrapf(Error(joinTexts(problems, "; ")),
+                    "the backup location {} cannot be named below the repository", Quote(location)));
+}
+
 }  // namespace
 
 std::string backtickEscapeDatabaseName(const std::string& name) { return util::SqlIdentifier(name); }
@@ -45,14 +103,7 @@
   // The location is joined and cleaned below: a dot element would be
   // resolved away and name a place outside the repository, so every
   // element of the name must be a plain one.
-  for (std::string_view rest = opts.BackupName;;) {
-    const auto slash = rest.find('/');
-    if (!IsPlainName(rest.substr(0, slash))) {
-      return Fail(Errorf("the backup location {} cannot be named below the repository", Quote(opts.BackupName)));
-    }
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
+  if (auto valid = checkLocation(opts.BackupName); !valid) return Fail(valid.error());
   std::vector<std::string> parts;
   const std::string db = backtickEscapeDatabaseName(opts.DatabaseName);
   parts.push_back(opts.Type == QueryType::Backup ? fmt::format("BACKUP DATABASE {} TO", db)
@@ -67,12 +118,7 @@
     parts.push_back("CREDENTIALS");
     parts.push_back(util::SqlLiteral(*creds));
   }
-  std::string out;
-  for (const auto& p : parts) {
-    if (!out.empty()) out += ' ';
-    out += p;
-  }
-  return out;
+  return joinTexts(parts, " ");
 }
 
 void HideStatementSecrets(io::API& io, const Backend& backend) {
